When copying a database fails, the message gives the operator too little to repair the source. Text in the file that is longer than a server column accepts comes to light only when the server refuses a load, and the error does not say which rows were being written. The final check names a single differing figure even when several differ.

Overlong text should be reported before the target is touched, with its table, column, row count and a sample row. Refused data should name its table and range of rows. The final check should list the differing figures, up to a sensible number.

The copy has three points where it can stop because of the data: the server refuses a value during the load, the engine refuses an insert into a file, or the figures disagree at the end. In all three the rollback is sound, and I leave it alone. The weakness is what the operator learns. Someone moving a file of many years to a server has to repair the source and try again, so the message has to say where to look.

The load itself is the first gap. `insertRows` hands the rows to `copyRows` on a server, or builds statements of at most 999 parameters for the file, and lets any `DbError` pass through untouched. Nothing in those lines adds the table or the rows in hand. Whether the engine's own text mentions them depends on the engine and on how the connection composes its message, so I do not want to rely on that.

The commonest refusal when going from a file to a server is predictable. `schema::textLength` states the most characters a text column holds, and its contract says that a server refuses longer text while the file keeps it. So a file can hold perfectly readable data that can never be loaded. Today this is discovered by attempting the load, and a load stops at the first offending value. Ten overlong remarks could mean ten attempts.

I therefore look for overlong text before the target's transaction starts. `run` has just computed the source figures, inside the source's snapshot, so the rows examined there are the same rows that are copied later. If anything is too long, it throws before `Transaction tx(to)` is constructed, and the message can truthfully say that copying has not begun. The check runs only when the source is a file and the target is a server. A file target has no such limits, and a server source already enforces them on its own columns.

The cost matters because voucher lines can be numerous. One query per column would scan a table as many times as it has limited columns. `tooLongTexts` instead asks for the longest text of all limited columns in one statement per table, and queries a column again only when its maximum exceeds the limit. The second query returns the number of offending rows and the smallest key among them. A clean database pays one extra pass over each table that has limited columns.

Trailing blanks need care. PostgreSQL does not refuse a value for a length-limited character column when the excess consists of blanks; it cuts them off. Comparing the plain length would reject files that copy successfully today. Measuring `length(rtrim(...))` matches the server's rule: the characters beyond the limit are all blanks exactly when the text without its trailing blanks fits. Both functions exist in both engines, and both engines count characters rather than bytes, which matters for Chinese text.

Take a column limited to 20 characters. A text of 25 visible characters currently goes to the server, which refuses it during the load. With the new check the maximum is 25, which is greater than 20, so the column is reported with its row count, the longest length 25, the limit 20 and a sample key. A text of 12 visible characters followed by 10 blanks has a plain length of 22, but its trimmed length is 12, so it passes the check and is loaded as before. An empty table yields a NULL maximum, which reads as 0 and produces no finding.

Not every refusal can be foreseen: a malformed date, a broken constraint or a NUL character still surfaces during the load. For those, `located` builds a new `DbError` whose message starts with the table and the key of the first and last row in hand. It keeps the kind, the code, the subject and the SQLSTATE, so code that decides by kind behaves as before. I limit this to `DataType` and `Constraint`, because those concern the rows. A full disk or a lost connection has nothing to do with a particular range of ids, and its error is passed on as it is.

The range is as narrow as the request allows. For a file target with 30 columns, `perStatement` is 999 / 30, which is 33. If the first statement violates a constraint on rows with ids 1 to 33, the message is now the engine's text alone; afterwards it starts with the table and the range from 1 to 33. On a server the range spans everything given to one `copyRows` call. I considered retrying row by row to find the exact culprit, but on a server the transaction is already aborted after the first error, so that would need savepoints and a second load path. The range is a fair compromise.

To name a row I need a column the operator can recognise. The counter column is the obvious choice, and a table without one falls back to its first column, which is probably its code. Those rows are not necessarily ordered by that column, so the range then means the first and last row in reading order. Column names come from `schema::columnList` as written in SQL, with reserved words quoted. I strip the quotes for the messages and for the call to `textLength`. That `textLength` expects the bare name still has to be checked; if it did not, such a column would simply skip the early check and be refused during the load.

The third gap is the final comparison. The loop throws at the first key for which `same` returns false. Suppose `ckv 行数` is 100 in the source and 99 in the target, and one of the amount totals differs as well. The operator learns of one of them, although the combination would tell much more about what went wrong. The loop now collects every difference and throws once after it has finished. The keys are visited in the same order, so the figure that was named before is still the first one named.

With a single difference the text is exactly what it is today, because the part inside the brackets is built from the same pattern and the surrounding sentence is unchanged. With many differences the message must still fit an error box, so `listed` shows the first ten and then gives the total. The overlong columns go through the same helper. The kind of the comparison error stays `Other`, while overlong text is reported as `DataType`, which is described as a value out of range for its column.

I could have put the text check into `figures`, but its result is compared between databases by other parts of the program, and extra entries would change what they see. The figures therefore stay as they are, and the diagnosis lives in helpers of its own.

Tests should pin down a few things. Changing two figures through `beforeCheck` should give a message naming both, and changing one should give the present text. A copy into a file that violates a constraint should keep its kind and name the table and the range. With a server available, a file with overlong text in two columns should fail with both columns named and the target still empty, while text that exceeds the limit only by trailing blanks should still copy.

@@ -16,8 +16,25 @@
 namespace {
 
 constexpr int kBatchRows = 5000;
+// How many findings an error message lists; of more it gives the number.
+constexpr int kMaxFindings = 10;
 
 PgConnection* server(Connection& c) { return dynamic_cast<PgConnection*>(&c); }
+
+// A column's name without the quotes a reserved word has in SQL.
+QString bareName(QString column) { return column.remove(QLatin1Char('"')); }
+
+// The column that tells the operator which row is meant: the counter, else the table's first column.
+QString keyColumn(const QString& table) {
+    const QString counter = schema::counterColumn(table);
+    return counter.isEmpty() ? schema::columnList(table).first() : counter;
+}
+
+QString listed(const QStringList& findings) {
+    QString text = findings.mid(0, kMaxFindings).join(QStringLiteral("；"));
+    if (findings.size() > kMaxFindings) text += QStringLiteral("；等共 %1 项").arg(findings.size());
+    return text;
+}
 
 // The highest id the table's counter has handed out (also of rows deleted since); 0 when none.
 qint64 counterValue(Connection& c, const QString& table, const QString& column) {
@@ -39,9 +56,32 @@
         c.exec(QStringLiteral("INSERT INTO sqlite_sequence(name, seq) VALUES (?, ?)"), {table, value});
 }
 
+// The error of refused data with the table and the n rows from start on, which were being written, in
+// front of its message; an error that is not about the data stays as it is.
+DbError located(const DbError& e, const QString& table, const QStringList& cols,
+                const QVector<QVector<QVariant>>& rows, qsizetype start, qsizetype n) {
+    if (e.kind() != DbError::Kind::DataType && e.kind() != DbError::Kind::Constraint) return e;
+    const QString column = keyColumn(table);
+    const qsizetype key = cols.indexOf(column);
+    DbError at(e.kind(), e.code(),
+               QStringLiteral("表 %1（%2 从 %3 到 %4）：%5")
+                   .arg(table, bareName(column), rows[start][key].toString(), rows[start + n - 1][key].toString(),
+                        e.message()),
+               e.subject());
+    at.setSqlState(e.sqlState());
+    return at;
+}
+
 void insertRows(Connection& to, const QString& table, const QStringList& cols, const QVector<QVector<QVariant>>& rows) {
     if (rows.isEmpty()) return;
-    if (PgConnection* pg = server(to)) return pg->copyRows(table, cols, rows);
+    if (PgConnection* pg = server(to)) {
+        try {
+            pg->copyRows(table, cols, rows);
+        } catch (const DbError& e) {
+            throw located(e, table, cols, rows, 0, rows.size());
+        }
+        return;
+    }
     // SQLite binds at most 999 parameters per statement: as many rows per INSERT as fit.
     const int perStatement = qMax(1, 999 / int(cols.size()));
     const QString one = QLatin1Char('(') + QStringList(cols.size(), QStringLiteral("?")).join(',') + QLatin1Char(')');
@@ -52,7 +92,11 @@
         params.reserve(n * cols.size());
         for (qsizetype r = start; r < start + n; ++r)
             for (const QVariant& v : rows[r]) params << v;
-        to.exec(head + QStringList(n, one).join(','), params);
+        try {
+            to.exec(head + QStringList(n, one).join(','), params);
+        } catch (const DbError& e) {
+            throw located(e, table, cols, rows, start, n);
+        }
     }
 }
 
@@ -89,6 +133,39 @@
     const qint64 highest = qMax(counterValue(from, table, counter),
                                 to.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(counter, table)).toLongLong());
     setCounter(to, table, counter, highest);
+}
+
+// The text columns of a file that hold more characters than a server takes, one finding per column.
+// Blanks at the end do not count: a server cuts those beyond the length off itself.
+QStringList tooLongTexts(Connection& from) {
+    QStringList findings;
+    for (const QString& t : schema::tableNames()) {
+        if (!from.tableExists(t)) continue;
+        QStringList limited, longest;
+        QVector<int> limits;
+        for (const QString& col : schema::columnList(t)) {
+            const int limit = schema::textLength(t, bareName(col));
+            if (limit <= 0) continue;
+            limited << col;
+            limits << limit;
+            longest << QStringLiteral("max(length(rtrim(%1)))").arg(col);
+        }
+        if (limited.isEmpty()) continue;
+        // One pass finds the longest text of every column; only a column over its limit is read again.
+        const RecordSet rs = from.query(QStringLiteral("SELECT %1 FROM %2").arg(longest.join(','), t));
+        const QString key = keyColumn(t);
+        for (int i = 0; i < int(limited.size()); ++i) {
+            const int most = rs.value(0, i).toInt();
+            if (most <= limits[i]) continue;
+            const RecordSet over = from.query(
+                QStringLiteral("SELECT count(*), min(%1) FROM %2 WHERE length(rtrim(%3)) > ?").arg(key, t, limited[i]),
+                {limits[i]});
+            findings << QStringLiteral("%1.%2：%3 行超长，最长 %4 字，上限 %5 字，如 %6=%7")
+                            .arg(t, bareName(limited[i]), over.value(0, 0).toString(), QString::number(most),
+                                 QString::number(limits[i]), bareName(key), over.value(0, 1).toString());
+        }
+    }
+    return findings;
 }
 
 bool same(double a, double b) {
@@ -126,6 +203,14 @@
     if (!pgSource) readTx.emplace(from);
     try {
         const Figures source = figures(from);
+        // The file keeps text of any length, a server refuses it: said of all columns before the copy starts.
+        if (!pgSource && server(to)) {
+            const QStringList tooLong = tooLongTexts(from);
+            if (!tooLong.isEmpty())
+                throw DbError(DbError::Kind::DataType, 0,
+                              QStringLiteral("文字超过服务器允许的长度（%1），未开始复制，目标数据库未写入")
+                                  .arg(listed(tooLong)));
+        }
         Transaction tx(to);
         schema::create(to);
         // schema::create writes its own version row; the source's rows replace it.
@@ -140,13 +225,16 @@
         QStringList keys = source.keys();
         for (const QString& k : target.keys())
             if (!keys.contains(k)) keys << k;
+        QStringList differing;
         for (const QString& k : keys) {
             const double a = source.value(k), b = target.value(k);
             if (!same(a, b))
-                throw DbError(DbError::Kind::Other, 0,
-                              QStringLiteral("复制后核对不符（%1：源 %2，目标 %3），已全部撤销，目标数据库未写入")
-                                  .arg(k, QString::number(a, 'f', 4), QString::number(b, 'f', 4)));
-        }
+                differing << QStringLiteral("%1：源 %2，目标 %3")
+                                 .arg(k, QString::number(a, 'f', 4), QString::number(b, 'f', 4));
+        }
+        if (!differing.isEmpty())
+            throw DbError(DbError::Kind::Other, 0,
+                          QStringLiteral("复制后核对不符（%1），已全部撤销，目标数据库未写入").arg(listed(differing)));
         tx.commit();
     } catch (...) {
         if (pgSource) {
